The larger triangulation tests check little beyond the triangle count. The test that no point lies inside a circumcircle compares every point with every triangle, so circles of more than 1000 points skip it and the big random sets never run it. A result with the right count but a wrong diagonal, a gap or an overlap could pass there.

Please add a check of the triangles as a mesh that is cheap enough for sets of any size. Use it in those tests, in the small cases of triang and in the equal-points test. Also show that the check notices each kind of fault.

The strongest check in these tests is expect_delaunay. It takes each triangle, asks vx::orient2d whether the triangle is counter-clockwise, and then asks vx::incircle about each point of the set. That is a complete test of the empty-circle property, but its cost is the number of triangles times the number of points. The number of triangles grows with the number of points, so the cost is quadratic.

The circle test shows the consequence directly, because it calls expect_delaunay only when n <= 1000. A larger circle still gets its polygon area compared with the sum of the triangle areas, but nothing there asks whether the diagonals are the right ones. Points of one circle are exactly the input where the diagonals hang on rounding, so the guard drops the check where it is most interesting.

The random sets are in a similar position. After run_triang they compare t.out with the empty string and t.count with 2 * n - 2 - hull_points(x, y). The count follows from Euler's formula and is a good check, but it is a single number. If one diagonal is swapped for the other one of its quadrilateral, the count does not change. If one triangle is dropped and another is listed twice, the count does not change either.

One of those random tests goes on to write the points and triangles to files, probably for an outside reference. I do not want the mesh check to depend on whether such a reference is available, so it should run in the test itself, right after the count.

Raising the limit of 1000 is not an answer, since the quadratic cost stays. Testing a random sample of points against the triangles would be cheap, but a single wrong diagonal would usually slip through. The better way is the classic local criterion. If the triangles tile the hull, and for each shared side the third corner of one triangle is not inside the circumcircle of the other, then no circumcircle contains any point. One in-circle test per inner side is enough.

That criterion needs the sides paired up, so I collect three sides per triangle, each with its two ends in ascending order, the third corner and the direction in which the triangle runs. Sorting them by their ends puts equal sides next to each other. A side that occurs once is an outer side. A side that occurs twice in opposite directions is shared by two neighbours. Anything else means that triangles overlap or run the wrong way. The sort dominates, so the cost is n log n. I prefer it to a list of sides per point, because a point with very many triangles would make a search in its list slow.

The outer sides give a check on gaps. In a triangulation that covers the hull, the outer sides form the hull's boundary, so there are as many of them as there are points on that boundary. hull_points already counts both corners and points on the edges, judging by how the count formula uses it, so I can compare the two numbers directly. A hole adds outer sides without adding hull points.

Points left out need care. The library omits a point that lies within 1e-8 of the data's extent of an earlier one, and the test with scales 1.0, 1e-9 and 1e9 relies on this. There the points (2, 2) and (2, 2 + 1e-9) are both on the hull of the full input, although only the latter is a corner of any triangle. The full input has five points on its hull, while the two triangles have four outer sides. So the hull must be taken over the points that the triangles use, and the number of unused points becomes an expectation of its own: 0 by default and 2 in that test.

The scale matters as well. The small cases include a square of side 1e-300 and one of side 1e300, and products of such coordinates underflow or overflow. expect_delaunay already avoids this by scaling with std::ldexp to an extent near 1, which is exact. The new check needs the same step before it calls either predicate or hull_points, so I move that step into a small function that both checks share. expect_delaunay keeps its own loops and its two expectations, and it remains the direct test for small sets.

A point number outside 1..n would make the check read outside the coordinate arrays. I count such triangles and skip them, so a bad number shows up as a failed expectation with a message instead of a crash.

Since the check is now the main judge of the large sets, it must itself be shown to notice faults. Therefore it first returns plain figures, and a thin function on top states the expectations. A test can then hand in deliberately wrong triangles and compare the figures, which would be awkward if the failures were raised inside the check.

Take the points (0, 0), (2, 0), (3, 3), (0, 2) with the triangles 1 2 3 and 1 3 4. The count is 2, which is 2 * 4 - 2 - 4, so the count comparison accepts them. The circle through points 1, 2 and 3 has its centre at (1, 2) and a squared radius of 5, and point 4 is at a squared distance of 1, so it lies inside. The new figures report one bad side. With the other diagonal, triangles 1 2 4 and 2 3 4, the circle has its centre at (1, 1) and a squared radius of 2, and point 3 is at a squared distance of 8, so nothing is reported.

Take also the points (0, 0), (2, 0), (1, 0.05), (1, 1), where point 3 lies just above the lower edge. The correct result has three triangles, three outer sides and three hull points. Without the flat triangle 1 2 3, the other two have four outer sides, while the hull of the points used still has three points, so the gap is visible. If triangle 1 2 3 is instead listed twice, its three sides each clash, two of them with three triangles and one with two in the same direction.

For the library as it stands, the new expectations should hold, because fields/triangulation.h promises exact orientation and in-circle decisions and an exact cover of the hull. Four points on one circle give a zero from vx::incircle, and I count only positive values, so either diagonal is accepted. The existing comparisons all stay in place; in particular the count is still worth having, since the side figures alone do not state how many triangles there must be.

@@ -1,7 +1,8 @@
 // Delaunay triangulation: the index sort, the triangles against scipy's
 // Delaunay triangulation and the triangle count of the convex hull for
 // large sets at several scales, the same triangles whatever the scale or
-// position of the data, points of one circle, and the figures and refusals
+// position of the data, points of one circle, the sides that neighbouring
+// triangles share (for sets of any size), and the figures and refusals
 // of triang.
 #include <gtest/gtest.h>
 
@@ -123,11 +124,9 @@
     return 0.5 * ((x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]));
 }
 
-// Every triangle counter-clockwise (exact sign), and no point strictly
-// inside a circumcircle (exact sign; every point against every triangle).
-// The points are scaled by a power of two (exact) to an extent near 1 for
-// the tests, whose products must not underflow.
-void expect_delaunay(std::vector<double> x, std::vector<double> y, const Triangles &t)
+// Scale the points by a power of two (exact) to an extent near 1 for the
+// exact tests, whose products must not underflow.
+void scale_to_unit(std::vector<double> &x, std::vector<double> &y)
 {
     const auto [x0, x1] = std::minmax_element(x.begin(), x.end());
     const auto [y0, y1] = std::minmax_element(y.begin(), y.end());
@@ -137,6 +136,90 @@
         for (double &v : x) v = std::ldexp(v, e);
         for (double &v : y) v = std::ldexp(v, e);
     }
+}
+
+// What the triangles and their sides show, found in n log n.
+struct MeshFigures {
+    int stray = 0;    // triangles with a number that no point has (left out below)
+    int flat = 0;     // triangles not counter-clockwise
+    int clashing = 0; // sides of more than two triangles, or of two in the same direction
+    int filled = 0;   // shared sides with one triangle's third corner inside the other's circumcircle
+    int outer = 0;    // sides of one triangle
+    int hull = 0;     // points on the hull's boundary, of the points used
+    int unused = 0;   // points in no triangle
+};
+
+MeshFigures mesh_figures(std::vector<double> x, std::vector<double> y, const Triangles &t)
+{
+    struct Side {
+        int lo, hi; // the ends, lo < hi
+        int third;  // the triangle's other corner
+        bool up;    // the triangle runs from lo to hi
+    };
+    scale_to_unit(x, y);
+    const int n = static_cast<int>(x.size());
+    MeshFigures f;
+    std::vector<Side> sides;
+    sides.reserve(3 * static_cast<std::size_t>(t.count));
+    std::vector<char> used(x.size(), 0);
+    for (int k = 0; k < t.count; ++k) {
+        const int p[] = {t.i1[k] - 1, t.i2[k] - 1, t.i3[k] - 1};
+        if (std::any_of(p, p + 3, [&](int i) { return i < 0 || i >= n; })) {
+            ++f.stray;
+            continue;
+        }
+        if (!(vx::orient2d(x[p[0]], y[p[0]], x[p[1]], y[p[1]], x[p[2]], y[p[2]]) > 0)) ++f.flat;
+        for (int s = 0; s < 3; ++s) {
+            const int a = p[s], b = p[(s + 1) % 3];
+            sides.push_back({std::min(a, b), std::max(a, b), p[(s + 2) % 3], a < b});
+            used[a] = 1;
+        }
+    }
+    // Equal sides come together: the triangles on both sides of an edge.
+    std::sort(sides.begin(), sides.end(),
+              [](const Side &a, const Side &b) { return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi); });
+    for (std::size_t k = 0, next = 0; k < sides.size(); k = next) {
+        next = k + 1;
+        while (next < sides.size() && sides[next].lo == sides[k].lo && sides[next].hi == sides[k].hi) ++next;
+        if (next - k == 1) {
+            ++f.outer;
+        } else if (next - k > 2 || sides[k].up == sides[k + 1].up) {
+            ++f.clashing;
+        } else {
+            const Side &s = sides[k].up ? sides[k] : sides[k + 1];
+            const int d = sides[k].up ? sides[k + 1].third : sides[k].third;
+            if (vx::incircle(x[s.lo], y[s.lo], x[s.hi], y[s.hi], x[s.third], y[s.third], x[d], y[d]) > 0) ++f.filled;
+        }
+    }
+    std::vector<double> ux, uy;
+    for (int i = 0; i < n; ++i)
+        if (used[i]) ux.push_back(x[i]), uy.push_back(y[i]);
+    f.hull = hull_points(ux, uy);
+    f.unused = n - static_cast<int>(ux.size());
+    return f;
+}
+
+// The triangles fit together side by side up to the hull, and no triangle's
+// circumcircle holds the far corner of a neighbour (exact signs). For
+// triangles that tile the hull this means that no circumcircle holds any
+// point, so it stands in for expect_delaunay where that takes too long.
+// unused is the number of points expected in no triangle.
+void expect_mesh(const std::vector<double> &x, const std::vector<double> &y, const Triangles &t, int unused = 0)
+{
+    const MeshFigures f = mesh_figures(x, y, t);
+    EXPECT_EQ(f.stray, 0) << "triangles with a number that no point has";
+    EXPECT_EQ(f.flat, 0) << "triangles not counter-clockwise";
+    EXPECT_EQ(f.clashing, 0) << "sides where triangles overlap";
+    EXPECT_EQ(f.filled, 0) << "sides with the wrong diagonal";
+    EXPECT_EQ(f.outer, f.hull) << "sides of one triangle against points on the hull";
+    EXPECT_EQ(f.unused, unused) << "points in no triangle";
+}
+
+// Every triangle counter-clockwise (exact sign), and no point strictly
+// inside a circumcircle (exact sign; every point against every triangle).
+void expect_delaunay(std::vector<double> x, std::vector<double> y, const Triangles &t)
+{
+    scale_to_unit(x, y);
     int flat = 0, filled = 0;
     for (int k = 0; k < t.count; ++k) {
         const int a = t.i1[k] - 1, b = t.i2[k] - 1, c = t.i3[k] - 1;
@@ -158,6 +241,35 @@
     for (int k = 0; k < n; ++k) {
         x[k] = shift + scale * unit(rng);
         y[k] = shift + scale * unit(rng);
+    }
+}
+
+TEST(Triangulation, MeshFiguresShowEachFault)
+{
+    // Point 3 inside the triangle of the others, close to its lower edge.
+    const std::vector<double> x = {0, 2, 1, 1}, y = {0, 0, 0.05, 1};
+    // A convex quadrilateral whose Delaunay diagonal joins points 2 and 4.
+    const std::vector<double> u = {0, 2, 3, 0}, v = {0, 0, 3, 2};
+    struct Case {
+        const char *name;
+        std::vector<double> x, y;
+        Triangles t;
+        std::vector<int> want; // stray, flat, clashing, filled, outer, hull, unused
+    };
+    const Case cases[] = {
+        {"three triangles", x, y, {3, {1, 2, 4}, {2, 4, 1}, {3, 3, 3}, ""}, {0, 0, 0, 0, 3, 3, 0}},
+        {"a gap at the edge", x, y, {2, {2, 4}, {4, 1}, {3, 3}, ""}, {0, 0, 0, 0, 4, 3, 0}},
+        {"a triangle twice", x, y, {4, {1, 2, 4, 1}, {2, 4, 1, 2}, {3, 3, 3, 3}, ""}, {0, 0, 3, 0, 2, 3, 0}},
+        {"a clockwise triangle", x, y, {3, {2, 2, 4}, {1, 4, 1}, {3, 3, 3}, ""}, {0, 1, 2, 0, 3, 3, 0}},
+        {"a number too large", x, y, {3, {1, 2, 4}, {2, 4, 1}, {3, 3, 5}, ""}, {1, 0, 0, 0, 4, 3, 0}},
+        {"a point left out", x, y, {1, {1}, {2}, {4}, ""}, {0, 0, 0, 0, 3, 3, 1}},
+        {"the right diagonal", u, v, {2, {1, 2}, {2, 3}, {4, 4}, ""}, {0, 0, 0, 0, 4, 4, 0}},
+        {"the wrong diagonal", u, v, {2, {1, 1}, {2, 3}, {3, 4}, ""}, {0, 0, 0, 1, 4, 4, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshFigures f = mesh_figures(c.x, c.y, c.t);
+        EXPECT_EQ((std::vector<int>{f.stray, f.flat, f.clashing, f.filled, f.outer, f.hull, f.unused}), c.want);
     }
 }
 
@@ -183,6 +295,8 @@
             EXPECT_EQ(t.out, "") << name;
             // Every point of a random set is used, none of three on a line.
             EXPECT_EQ(t.count, 2 * n - 2 - hull_points(x, y)) << name;
+            SCOPED_TRACE(name);
+            expect_mesh(x, y, t);
             const std::string pts = dir + "/points" + std::to_string(names.size()) + ".bin";
             const std::string tri = dir + "/triangles" + std::to_string(names.size()) + ".bin";
             std::ofstream p(pts, std::ios::binary), q(tri, std::ios::binary);
@@ -213,6 +327,7 @@
     const Triangles t = run_triang(x, y);
     EXPECT_EQ(t.out, "");
     EXPECT_EQ(t.count, 2 * n - 2 - hull_points(x, y));
+    expect_mesh(x, y, t);
 }
 
 // ---- Scale, position and the hull ------------------------------------------------------
@@ -348,6 +463,7 @@
             polygon += 0.5 * (c.x[a] * c.y[b] - c.x[b] * c.y[a]);
         }
         EXPECT_NEAR(area, polygon, 1e-9 * polygon);
+        expect_mesh(c.x, c.y, t);
         if (n <= 1000) expect_delaunay(c.x, c.y, t);
     }
 }
@@ -432,7 +548,10 @@
         const Triangles r = run_triang(c.x, c.y, c.nmax);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.out, c.out);
-        if (r.count > 0) expect_delaunay(c.x, c.y, r);
+        if (r.count > 0) {
+            expect_mesh(c.x, c.y, r);
+            expect_delaunay(c.x, c.y, r);
+        }
     }
 }
 
@@ -450,6 +569,7 @@
         const Triangles r = run_triang(x, y);
         EXPECT_EQ(r.out, "");
         ASSERT_EQ(r.count, 2);
+        expect_mesh(x, y, r, 2);
         int uses6 = 0;
         for (int t = 0; t < r.count; ++t)
             for (int v : {r.i1[t], r.i2[t], r.i3[t]}) {
